`providers list` always prints every registered provider, and the command takes no ID. A person or script that wants the details of one known provider, with or without `--json`, has to list everything and pick the entry out. Let `quillora providers list` optionally take an ID and list just that provider. An ID that isn't registered should fail, not look like an empty list. Without an ID, nothing changes.

`listProviders` opens the registry and always calls `registry.getAll()`, so its result is the whole set of registrations. `providersListCommand` declares only the `--json` switch and no arguments. `parseCommandLine` throws a `CommandError` with `ExitCode::wrongUse` for words that a command does not declare, so `providers list eventKit` should be refused before the registry is opened. The registry can already look up a single provider through `getOne`; the list command just has no way to reach it.

I add an optional `ID` argument to the command and move the choice of what to read into a small helper, `providersToList`. With no argument the helper makes the same `getAll` call with the same `providersNotRead` text as today. With an ID it calls `getOne` and returns a `Providers` vector holding that one entity. Because `listProviders` still receives a `Providers` value, everything after the read stays as it is. For `--json` this means the output probably keeps its list form, so a script can parse both cases in the same way.

The other obvious way is to call `getAll` and filter by `capId`. I decide against it because an unknown ID would then leave an empty vector, which is indistinguishable from having no registrations at all. `getOne` is documented to fail when there is no such provider, and `required` turns that failure into a `CommandError` with `ExitCode::failed`, with the registry's own message as the last line. I use `providersNotRead` as the first line because it already describes a failed listing, and a new sentence would have to come from the text tables.

Suppose two providers are registered, `eventKit` and `work`. Today `providers list` yields both, and `providers list work` is wrong use. With the new lines `providers list` still yields both, `providers list work` yields a vector with only the `work` entity, and `providers list home` ends with exit code 1. An ID typed as an empty string counts as given, so it goes to `getOne` and does not fall back to the full list.

The argument uses `CommandArgument::Count::atMostOne`, because the default count is `one` and would make the ID mandatory. `typedId` calls `front()` without a check, so the helper tests `arguments()` for emptiness first, and I update the comment in `typedId` to mention this caller. The help text reuses the `option-id` key. Help and completions are made from the command records, so the argument should appear there without further work, though any test that compares the whole help output still has to be checked. Tests should pin down the listing without an ID, a known ID with and without `--json`, an unknown ID ending in failure, and two IDs being refused as wrong use.

@@ -68,7 +68,8 @@
 
 std::string typedId(Invocation const& invocation) {
     // Relies on the one ID argument that the edit, enable, disable and remove commands declare;
-    // front() is called without a check.
+    // front() is called without a check. For list, which may go without an ID, providersToList
+    // looks first whether one was typed.
     return Foundation::Text::sanitizedUTF8(invocation.values.arguments().front());
 }
 
@@ -107,9 +108,19 @@
             {"capRegisteredAt", Foundation::iso8601(provider.capRegisteredAt)}};
 }
 
+// The provider of the typed id alone, or every registered one when no id was typed.
+Providers providersToList(Session const& session, Registry const& registry) {
+    auto const notDone = Texts::providersNotRead();
+    if (session.invocation.values.arguments().empty())
+        return required<Providers>(registry.getAll(), notDone);
+    // An id that is not registered is a failure here, so that it is not taken for an empty
+    // registry.
+    return {required<CalendarProviderEntity>(registry.getOne(typedId(session.invocation)), notDone)};
+}
+
 void listProviders(Session const& session) {
     auto const registry = session.registry(Texts::providersNotRead());
-    auto const providers = required<Providers>(registry.getAll(), Texts::providersNotRead());
+    auto const providers = providersToList(session, registry);
     // JSON is written even for no providers, as {"version":1,"providers":[]}; the "no providers"
     // text is said only in the table.
     if (session.invocation.values.has("--json")) {
@@ -230,6 +241,10 @@
         .summary = Texts::text("providers-list-summary"),
         .description = Texts::text("providers-list-description"),
         .options = {{.name = "--json", .help = Texts::text("option-json")}},
+        // Unlike the commands that change a provider, this one may go without an ID.
+        .arguments = {{.name = "ID",
+                       .help = Texts::text("option-id"),
+                       .count = CommandArgument::Count::atMostOne}},
         .examples = {{"quillora providers list", Texts::text("providers-list-example-1")}},
         .run = [](Invocation const& invocation) { return onRegistry(invocation, listProviders); },
     };
